When a simulated identity drops off the bus by itself instead of through unplug(), SimController does not follow. usb() still returns its usbfs handler, and that handler keeps answering as if the device were present. plugIn() also builds a handler when the plug has already gone again, and leave() overwrites the remembered hub and port even for an identity that is no longer plugged in. usb() should return null for an identity that is off the bus. A vanished device's handler should answer ENODEV once usb() is called for it or any identity is plugged in. Only an identity still plugged in should set the return port.

SimController keeps two things per identity that have to agree: the plug, which is the device on the simulated bus, and entry.usb, the handler that answers on its usbfs node. In the present code they are brought into line in exactly one way out, unplug(), which calls pullOut() on the handler, moves it to departed and then unplugs the plug. Any other way off the bus leaves entry.usb as it was.

There is such a way. SimHidDevice::vanishAt makes a device leave at its n-th exchange, and the plug is taken off the bus from the device's side, without SimController::unplug() being involved. From then on isPlugged() reports false, because it asks the plug, but usb() returns entry.usb.get() without looking at the plug at all. The two accessors contradict each other about the same identity, although usb() is documented as null while unplugged.

Take a bootloader with vanishAt(5). After the fifth exchange isPlugged(Identity::Bootloader) is false, yet usb(Identity::Bootloader) still yields a non-null pointer. pullOut() has not been called on that handler, so a client that opened the usbfs node earlier can go on getting ordinary answers from a device that has left. With the change, usb() sees that the plug is off the bus, retires the handler and returns null. The client's next request then fails with ENODEV, as it already does after an explicit unplug().

The cause is that retiring the handler is written only inside unplug(). I move those steps into a file-local retire() that takes the handler and the departed vector, and unplug() calls it. A second helper, retireIfVanished(), calls retire() when the plug is no longer on the bus. Both are free functions in an unnamed namespace that work on the unique_ptr and the vector, so the class declaration stays as it is.

I could make usb() return null whenever isPlugged() is false and leave the handler alone. That would fix the pointer but not the behaviour, because the old handler would keep answering on its node. Retiring it settles both, and the object itself survives in departed, so a test that saved the pointer earlier does not end up with a dangling one.

The ideal moment to retire would be the instant the device vanishes, but that happens on umockdev's worker thread, and the notification already belongs to the plug. Moving entry.usb from that thread would race with the test's thread, which reads it without a lock. So I do it on the test's thread, at the points where the controller deals with handlers anyway. The consequence is that a vanished device's handler stays in service until usb() or unplug() is called for that identity or something is plugged in.

The plug-in case deserves its own check. If normal mode vanishes and a test then plugs in the bootloader, nobody necessarily asks for normal mode's handler, and it would go on answering beside the new one. plugIn() therefore goes over all the identities first and retires the handler of any whose plug is off the bus. Identities that are still plugged in are not touched, so plugging several in side by side works as before. The unplug() call that follows still handles replugging the same identity.

plugIn() has a smaller version of the same mismatch. It builds the SimUsbDevice from whatever usbfsNode() returns, and that string is empty while the plug is off the bus. The hidraw node is announced during plug->plugIn(), so a client on another thread can exchange a report at once, and with vanishAt(1) the device may be gone before the next statement runs. Today that produces a handler for an empty node name. I read the node once and return early when it is empty, which leaves usb() null. If the device vanishes just after that read, the handler is made and the next usb() call retires it.

leave() trusts stale data in a similar way. An entry keeps its hub and port after its identity has gone, and leave() copies them unconditionally. Suppose normal mode has left port 2 and leave() is then called for an identity that was never plugged in. At present lastHub becomes empty and comeBack() does nothing. With the isPlugged() condition, lastHub and port 2 survive and comeBack() plugs in there. The model probably checks isPresent() before it calls leave(), so this mostly makes the function right on its own terms.

When the identity is absent I leave lastHub alone instead of clearing it. comeBack() is meant to return to the port the controller last left, and an absent identity leaves no port, so the earlier one is still the correct answer. Clearing it could also cancel a return that is already pending. unplug() still runs in both cases, so a leftover handler is retired there too.

The difference a caller can notice is that usb() now gives null after a device has vanished by itself. A test that dereferences it at that point to read the requests would have to use the shared usbLog(), or a pointer taken while the device was present. I still want to check the tests that use vanishAt for this, though I expect them to look at the HID exchanges.

A test should plug in the bootloader, save its usb() pointer, make it vanish at a chosen exchange, wait for isPlugged() to turn false and expect usb() to be null. With a usbfs node opened beforehand, it should also expect ENODEV from the next request, once after calling usb() and once after plugging in another identity instead. Plugging the vanished identity in again should give a fresh, non-null handler that differs from the saved pointer.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "simcontroller.h"
 #include "simtestbed.h"
+
+#include <utility>
+
+namespace {
+
+using UsbHandler = std::unique_ptr<SimUsbDevice>;
+
+// Takes an identity's usbfs handler out of service: requests that still reach its node get ENODEV
+// from now on, and usb is null afterwards. Does nothing when there is no handler.
+void retire(UsbHandler &usb, std::vector<UsbHandler> &departed)
+{
+    if (!usb)
+        return;
+    // Its node numbers are never reused, so the handler can stay to
+    // tell late callers the device is gone.
+    usb->pullOut();
+    // Kept until the controller is destroyed.
+    departed.push_back(std::move(usb));
+}
+
+// A device that vanishes by itself (SimHidDevice::vanishAt) takes its plug off the bus without
+// SimController::unplug(), which leaves its usbfs handler in service. Called on the test's thread,
+// since the vanishing itself happens on umockdev's.
+void retireIfVanished(const SimUsbHid &plug, UsbHandler &usb, std::vector<UsbHandler> &departed)
+{
+    if (!plug.isPlugged())
+        retire(usb, departed);
+}
+
+} // namespace
 
 // controller is declared before the four devices, so it exists when they bind to its models; each
 // identity's plug is then built from its device and that identity's USB description.
@@ -45,22 +75,34 @@
 void SimController::plugIn(Identity identity, const QString &hubSyspath, int port)
 {
     Attachment &entry = entryOf(identity);
+    // Any identity may have vanished by itself since the last call; its handler must not go on
+    // answering beside the one plugged in here.
+    for (Attachment &other : identities)
+        retireIfVanished(*other.plug, other.usb, departed);
     // Unplugging first lets plugIn() be called on an identity already plugged in: its old usbfs
     // handler is retired to departed.
     unplug(identity);
     entry.plug->plugIn(hubSyspath, port);
     entry.hub = hubSyspath;
     entry.port = port;
-    // Made after the plug, since the handler needs the usbfs node that plugIn() just created.
-    entry.usb = std::make_unique<SimUsbDevice>(testbed, entry.plug->usbfsNode(), controller.usb(identity));
+    // Made after the plug, since the handler needs the usbfs node that plugIn() just created. The
+    // node is empty when the device is off the bus again already: a client may reach it as soon as
+    // it is announced, and its first exchange may make it vanish.
+    const QString node = entry.plug->usbfsNode();
+    if (node.isEmpty())
+        return;
+    entry.usb = std::make_unique<SimUsbDevice>(testbed, node, controller.usb(identity));
 }
 
 void SimController::leave(Identity identity)
 {
     // Remembered for comeBack(), which plugs the identity it is given back in at this same hub and
-    // port.
-    lastHub = entryOf(identity).hub;
-    lastPort = entryOf(identity).port;
+    // port. Only an identity still on the bus leaves a port: the entry of one that has already gone
+    // still names the port it was on before.
+    if (isPlugged(identity)) {
+        lastHub = entryOf(identity).hub;
+        lastPort = entryOf(identity).port;
+    }
     unplug(identity);
 }
 
@@ -74,14 +116,8 @@
 void SimController::unplug(Identity identity)
 {
     Attachment &entry = entryOf(identity);
-    if (entry.usb) {
-        // Its node numbers are never reused, so the handler can stay to
-        // tell late callers the device is gone.
-        entry.usb->pullOut();
-        // Kept until this controller is destroyed; entry.usb is now null, so usb(identity) returns
-        // null.
-        departed.push_back(std::move(entry.usb));
-    }
+    // entry.usb is null from here on, so usb(identity) returns null.
+    retire(entry.usb, departed);
     entry.plug->unplug();
 }
 
@@ -102,5 +138,8 @@
 
 SimUsbDevice *SimController::usb(Identity identity)
 {
-    return entryOf(identity).usb.get();
+    Attachment &entry = entryOf(identity);
+    // Null off the bus, also when the device left it by itself.
+    retireIfVanished(*entry.plug, entry.usb, departed);
+    return entry.usb.get();
 }
